Two of Gessamy's hurt-action tests check her turning from one facing only. The off-a-wall test starts her facing right, and the back-dash test uses only the left wall. A left-facing mistake, such as a fixed direction or an exit that ignores which wall she went through, would pass unnoticed. Please have both tests cover the mirrored situation as well: coming off a wall while facing left, and back-dashing into the right wall so that she comes back in near the left one. The right-facing checks must stay as strict as they are, and failures should say which facing broke.

Both tests are about Gessamy changing the way she faces, yet each one sees a single starting direction. In OffAWallTheFollowerFacesHerNewWay, the loop covers actions 76 and 78, but it always sets g.direction to 1 and then expects -1 for her and for her follower. In the back-dash test she starts at x 40, and the checks ask for an x above 1000 and a direction of -1.

The weakness lies in those fixed expected values. If the off-a-wall code assigned -1 outright instead of turning her round, the present checks would still hold, because -1 is the only answer they ever ask for. The same goes for a carrier that always brings her in on the right side of the stage: starting from the left wall, that is the correct result. Only a run that starts from the other facing can tell a real turn from a constant.

For the off-a-wall test I pair each action with a facing, so the loop runs four cases: 76 and 78, each with 1 and -1. The expectation becomes -facing for both her and the object 999. With action 76 and facing 1, the check still wants -1, as it does now. With action 76 and facing -1, a case the present lines never run, it wants 1, and a hard-coded -1 would fail there. I keep the pairs in one flat list rather than nesting a second loop, because the body then stays at its present depth.

For the back dash, one loop over the facing decides the whole set-up. Facing 1 keeps the left-wall start at x 40. Facing -1 starts her at 1240, which is the same distance from the other end of the 1280-unit stage. The opponent has to move too: the fixture leaves the dummy at x 480, so the mirrored run puts it at 800. Without that, the two runs would differ in more than the side, and any turn towards the opponent would happen over a different distance.

The position check needs the same mirroring. I compute how far across the stage she has come, measured from the end she started at: g.x for the left wall and 1280 minus g.x for the right one. That value must exceed 1000 in both runs. On the left-wall run, this is exactly the present check. On the right-wall run, an x of 60 gives 1220 and passes, while an x of 1240, meaning she never got through, gives 40 and fails. The direction check becomes -facing, so the mirrored run must end with her facing right.

A separate test for the right wall would also work, but it would repeat the stepping loop and the carrier check, and the two copies could drift apart. With one body, the carrier in sequence 1, the return to kActionStand and the 400-frame bound apply equally to both walls. The cost is one more level of indentation. The carried flag moves inside the loop, since a carrier seen in the first run must not satisfy the second.

Each run begins with its own Start call, so I set the position, the facing and the dummy's place after it. In the back-dash test I now set g.direction explicitly for facing 1 as well, although Start already leaves her facing right, because the run then reads the same way for both sides. Both traces name the facing, and the off-a-wall one names the action too, so a failure points at the case that broke.

The mirrored expectations rest on the rule that the comments already state: she is turned round off a wall, and she comes back in from beyond the other wall. I take that rule to be symmetric. The right-wall run probably depends on the far wall standing as far from its end of the stage as the left one does from zero, which is worth checking when the tests run. I also extend the comments so that they say both facings and both walls are covered. No fighter code has to change.

@@ -1,6 +1,6 @@
 // Gessamy knocked about and relocated: her follower comes out as a flight's second sequence
 // begins, one at a time, and goes (letting her bring out a new one) when she is back on her feet;
-// her back dash against a wall takes her through it and back in from beyond the other wall; and as
+// her back dash against either wall takes her through it and back in from beyond the other; and as
 // a story opponent her in-place relocation can enter the story instead of coming out of her gate.
 #include <gtest/gtest.h>
 
@@ -96,20 +96,21 @@
     }
 }
 
-// Off a wall she is turned round first, and her follower comes out facing her new way.
+// Off a wall she is turned round first, and her follower comes out facing her new way, whichever
+// way she faced before.
 TEST_F(GessamyKnockedAbout, OffAWallTheFollowerFacesHerNewWay) {
-    for (const int16_t off : {int16_t{76}, int16_t{78}}) {
-        SCOPED_TRACE(off);
+    for (const auto& [off, facing] : {std::pair{76, 1}, {76, -1}, {78, 1}, {78, -1}}) {
+        SCOPED_TRACE(testing::Message() << off << " facing " << facing);
         Gessamy& g = Start();
         g.y = 300.0f;
-        g.direction = 1;
-        g.SetAction(off);
+        g.direction = static_cast<int8_t>(facing);
+        g.SetAction(static_cast<int16_t>(off));
         g.hitStop = 0;
         for (int i = 0; i < 120 && Objects(999).empty() && g.action == off; ++i)
             g.Update();
         ASSERT_EQ(Objects(999).size(), 1u);
-        EXPECT_EQ(g.direction, -1);
-        EXPECT_EQ(Objects(999).front()->direction, -1);
+        EXPECT_EQ(g.direction, -facing);
+        EXPECT_EQ(Objects(999).front()->direction, -facing);
     }
 }
 
@@ -123,22 +124,31 @@
 }
 
 // With the wall right behind her the back dash takes her into it, and a carrier brings her back in
-// from beyond the other wall, facing its way.
+// from beyond the other wall, facing its way. The right wall mirrors the left one, the opponent's
+// place included.
 TEST_F(GessamyKnockedAbout, TheBackDashAgainstAWallComesOutBeyondTheOtherOne) {
-    Gessamy& g = Start();
-    g.x = 40.0f;
-    g.SetAction(201);
-    g.SetSequence(4);
-    bool carried = false;
-    for (int i = 0; i < 400 && g.action == 201; ++i) {
-        harness.Step();
-        for (GessamyObject* o : Objects(849))
-            carried = carried || o->sequenceIndex == 1;
+    for (const int8_t facing : {int8_t{1}, int8_t{-1}}) {
+        SCOPED_TRACE(testing::Message() << "facing " << int{facing});
+        const bool leftWall = facing == 1;
+        Gessamy& g = Start();
+        g.x = leftWall ? 40.0f : 1240.0f;
+        g.direction = facing;
+        dummy->x = leftWall ? 480.0f : 800.0f;
+        g.SetAction(201);
+        g.SetSequence(4);
+        bool carried = false;
+        for (int i = 0; i < 400 && g.action == 201; ++i) {
+            harness.Step();
+            for (GessamyObject* o : Objects(849))
+                carried = carried || o->sequenceIndex == 1;
+        }
+        EXPECT_TRUE(carried);
+        EXPECT_EQ(g.action, kActionStand);
+        // How far across the 1280-unit stage she is from the end she started at.
+        const float across = leftWall ? g.x : 1280.0f - g.x;
+        EXPECT_GT(across, 1000.0f);
+        EXPECT_EQ(g.direction, -facing);
     }
-    EXPECT_TRUE(carried);
-    EXPECT_EQ(g.action, kActionStand);
-    EXPECT_GT(g.x, 1000.0f);
-    EXPECT_EQ(g.direction, -1);
 }
 
 // A story Gessamy whose head card is one of the story cards 16..19 leaves the in-place relocation
